A size measurement that goes wrong inside a compression library should end promptly and say why. Today a zlib run whose compression call reports an error never finishes unless someone cancels it. If memory runs out while a measurement is being set up, the caller gets an exception instead of a failed result, and the zlib or xz encoder already created is leaked. Failures from zlib, zstd and liblzma should say which library failed, at what step and for what reason, and running out of memory should come back as an ordinary failure. Successful and cancelled measurements must stay as they are.

I start with the zlib loop, because it has the worst outcome. The outer loop in ZlibSize ends only when status is Z_STREAM_END, and nothing after the deflate call looks for an error. If deflate returns Z_STREAM_ERROR, it writes nothing, so avail_out keeps its full value and the inner loop stops. The outer loop then sees a status other than Z_STREAM_END and goes round again.

With an input of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes long. If the first deflate call fails with Z_STREAM_ERROR and the stream stays unusable, the present code still walks through all three pieces. After that, take is 0 on every pass and the loop spins with total unchanged. Only a cancel request gets it out, and a caller that passes a null flag has no way to make one. With the check in place, the same failure returns on the first call, with the text "zlib could not compress: stream error".

I don't expect deflate to fail often on a stream that was set up properly. Still, the xz loop already tests its status after each piece and leaves on anything that is neither LZMA_OK nor LZMA_STREAM_END. The zlib loop should have the same way out, since a hang is much harder to diagnose than a failed result.

The check can't simply refuse everything except Z_OK and Z_STREAM_END. The inner loop calls deflate again whenever the output buffer comes back full, and that extra call may find no input left and nothing pending. zlib documents Z_BUF_ERROR for a call that can make no progress, and says that it is not fatal. Treating it as a failure would break valid runs whose output happens to fill the buffer exactly.

I therefore accept Z_BUF_ERROR only while flush is Z_NO_FLUSH. On the finishing pass each call offers a fresh output buffer, so deflate should either make progress or end the stream. A Z_BUF_ERROR there would mean that something is wrong, and letting it pass could bring the endless loop back.

The second problem is ownership. ZlibSize calls deflateInit and then allocates its output vector, and XzSize does the same after lzma_easy_encoder. If that vector throws std::bad_alloc, neither deflateEnd nor lzma_end runs. For xz this is costly: the header puts preset 9 at 674 MiB, and a small allocation is most likely to fail just after one of that size. The leak would then make the next measurement more likely to fail as well.

I could move both vectors above the initialisation, but the manual cleanup calls would remain on the cancel path, the error path and the normal path, and my new zlib error return would need another. A std::unique_ptr with the library's own end function as its deleter covers all of them. ZstdSize already holds its context in such a pointer, so the style is familiar here. The stream object itself stays on the stack, and the deleter releases only what the library allocated inside it.

The owner is created only after initialisation succeeds. When deflateInit or lzma_easy_encoder fails, the present code returns without an end call, and I keep that, because both libraries release their own partial state in that case. In both functions the owner is declared before the vector, so it already exists if the vector's allocation throws.

Freeing the encoder is not enough, because the exception still leaves CompressedSize. A BackendSize has an error field for failures, and a library that fails to allocate already comes back through it, so callers shouldn't need a second path for the same condition. Explore.cpp calls CompressedSize directly and also inside a lambda given to CallCancellable. That lambda probably runs on another thread, where an escaping exception is harder to handle, though how CallCancellable treats exceptions still has to be checked.

I put one handler for std::bad_alloc around the switch in CompressedSize instead of one in each back-end function. It covers all five, including LibdeflateSize, which probably allocates an output buffer of its own. By the time the handler runs, unwinding has already destroyed the encoder, so its memory is free again. The message is just "out of memory", because the failing allocation may belong to our own buffer and blaming a library would be a guess. Other exception types still pass through, since I have no sensible result to give for them.

The third part is the message text. The header describes error as what the library reported, yet the start failures of zlib, zstd and liblzma discard the code they receive, and so does the xz failure during compression. The zstd failure during compression has the opposite fault: it returns the bare ZSTD_getErrorName text without naming zstd. I give all of these one form, with the step first and the reason after a colon. The old wording of the start messages survives as a prefix, so a reader still recognises it.

For the reasons themselves, zlib has zError and zstd has ZSTD_getErrorName, which the function already uses. As far as I know liblzma offers no such text function, so a small switch over lzma_ret gives the wording, with a default for codes that an encoder shouldn't return. In ZstdSize the combined condition has to be split, because the reason depends on which of the two setup calls failed. The pledged size is still set only after the level has been accepted, and before any compression.

A spec filled in by hand shows the difference in text. With kind Zlib and level 42, deflateInit returns Z_STREAM_ERROR. The present code reports "zlib could not start", and the new code reports "zlib could not start: stream error". With kind Xz and level 12, liblzma returns LZMA_OPTIONS_ERROR, so "liblzma could not start" becomes "liblzma could not start: unsupported options". In both cases ok and cancelled remain false, so a caller that looks only at the flags sees no change.

A test can pin those two specs directly: ok false, cancelled false, and a message that contains both the library name and a reason. Sizes for empty input, for exactly 65536 bytes and for several pieces should be compared with a one-shot call to the same library, which guards the Z_BUF_ERROR rule. Running out of memory is harder to provoke, but a replaced operator new that throws on demand would show that CompressedSize returns a failure, and a leak checker would show that the encoder is released. Cancelled runs need no new expectation, because they still return Stopped from the same point in each loop.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace zelvo {
@@ -57,6 +58,35 @@
   return r;
 }
 
+// For a library that says what went wrong: the step that failed, then the library's reason.
+BackendSize Failed(std::string_view step, std::string_view reason) {
+  std::string why(step);
+  why.append(": ").append(reason);
+  return Failed(std::move(why));
+}
+
+// liblzma has codes but no texts for them. Only codes an encoder can return are spelled out.
+std::string_view LzmaReason(lzma_ret status) {
+  switch (status) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory limit reached";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "unsupported integrity check";
+    case LZMA_DATA_ERROR:
+      return "size limit of the format reached";
+    case LZMA_BUF_ERROR:
+      return "no progress is possible";
+    case LZMA_PROG_ERROR:
+      return "invalid use of the encoder";
+    default:
+      return "unexpected status";
+  }
+}
+
 BackendSize Stopped() {
   BackendSize r;
   r.cancelled = true;
@@ -73,16 +103,15 @@
 BackendSize ZlibSize(int level, ByteSpan input, const std::atomic<bool>* cancel) {
   // Zeroed fields make deflateInit use zlib's default allocators.
   z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) return Failed("zlib could not start");
+  int status = deflateInit(&z, level);
+  if (status != Z_OK) return Failed("zlib could not start", zError(status));
+  // Ends the stream on every way out, also when the allocation of the output buffer throws.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, deflateEnd);
   std::vector<Bytef> out(kChunk);
   std::size_t total = 0;
   std::size_t pos = 0;
-  int status = Z_OK;
   do {
-    if (Cancelled(cancel)) {
-      deflateEnd(&z);
-      return Stopped();
-    }
+    if (Cancelled(cancel)) return Stopped();
     // With 150000 bytes the pieces are 65536, 65536 and 18928. Empty input still makes one pass
     // with a zero-length piece, which produces the size of an empty stream.
     const std::size_t take = std::min(kChunk, input.size() - pos);
@@ -98,10 +127,14 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       status = deflate(&z, flush);
+      // Before the last piece, Z_BUF_ERROR only says that the call found nothing to do, which can
+      // happen when the call before it filled the buffer exactly. When finishing it is a failure.
+      const bool idle = status == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+      if (status != Z_OK && status != Z_STREAM_END && !idle)
+        return Failed("zlib could not compress", zError(status));
       total += out.size() - z.avail_out;
     } while (z.avail_out == 0 && status != Z_STREAM_END);
   } while (status != Z_STREAM_END);
-  deflateEnd(&z);
   return Size(total);
 }
 
@@ -120,11 +153,12 @@
 
 BackendSize ZstdSize(int level, ByteSpan input, const std::atomic<bool>* cancel) {
   std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> c(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!c) return Failed("zstd could not start", "out of memory");
+  std::size_t setup = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level);
   // The pledged size lets zstd write the content size into the frame header and fit its tables to
   // the input; it has to be set before the first compress call.
-  if (!c || ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c.get(), input.size())))
-    return Failed("zstd could not start");
+  if (!ZSTD_isError(setup)) setup = ZSTD_CCtx_setPledgedSrcSize(c.get(), input.size());
+  if (ZSTD_isError(setup)) return Failed("zstd could not start", ZSTD_getErrorName(setup));
   std::vector<std::uint8_t> out(ZSTD_CStreamOutSize());
   std::size_t total = 0;
   std::size_t pos = 0;
@@ -141,7 +175,7 @@
     do {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
       left = ZSTD_compressStream2(c.get(), &o, &in, mode);
-      if (ZSTD_isError(left)) return Failed(ZSTD_getErrorName(left));
+      if (ZSTD_isError(left)) return Failed("zstd could not compress", ZSTD_getErrorName(left));
       total += o.pos;
     } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
     if (mode == ZSTD_e_end) return Size(total);
@@ -152,16 +186,16 @@
   lzma_stream s = LZMA_STREAM_INIT;
   // The extreme flag is a high bit of the preset, clear of the level in the low bits.
   const std::uint32_t preset = static_cast<std::uint32_t>(level) | (extreme ? LZMA_PRESET_EXTREME : 0);
-  if (lzma_easy_encoder(&s, preset, LZMA_CHECK_CRC64) != LZMA_OK) return Failed("liblzma could not start");
+  lzma_ret status = lzma_easy_encoder(&s, preset, LZMA_CHECK_CRC64);
+  if (status != LZMA_OK) return Failed("liblzma could not start", LzmaReason(status));
+  // Frees the encoder on every way out, also when the allocation of the output buffer throws. At
+  // the high presets it holds hundreds of MiB.
+  const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> owner(&s, lzma_end);
   std::vector<std::uint8_t> out(kChunk);
   std::size_t total = 0;
   std::size_t pos = 0;
-  lzma_ret status = LZMA_OK;
   do {
-    if (Cancelled(cancel)) {
-      lzma_end(&s);
-      return Stopped();
-    }
+    if (Cancelled(cancel)) return Stopped();
     const std::size_t take = std::min(kChunk, input.size() - pos);
     s.next_in = input.data() + pos;
     s.avail_in = take;
@@ -173,12 +207,9 @@
       status = lzma_code(&s, action);
       total += out.size() - s.avail_out;
     } while (status == LZMA_OK && (s.avail_in > 0 || (action == LZMA_FINISH)));
-    if (status != LZMA_OK && status != LZMA_STREAM_END) {
-      lzma_end(&s);
-      return Failed("liblzma could not compress");
-    }
+    if (status != LZMA_OK && status != LZMA_STREAM_END)
+      return Failed("liblzma could not compress", LzmaReason(status));
   } while (status != LZMA_STREAM_END);
-  lzma_end(&s);
   return Size(total);
 }
 
@@ -283,17 +314,23 @@
 }
 
 BackendSize CompressedSize(const BackendSpec& choice, ByteSpan input, const std::atomic<bool>* cancel) {
-  switch (choice.kind) {
-    case BackendKind::Zlib:
-      return ZlibSize(choice.level, input, cancel);
-    case BackendKind::Libdeflate:
-      return LibdeflateSize(choice.level, input, cancel);
-    case BackendKind::Zstd:
-      return ZstdSize(choice.level, input, cancel);
-    case BackendKind::Xz:
-      return XzSize(choice.level, choice.extreme, input, cancel);
-    case BackendKind::Brotli:
-      return BrotliSize(choice.level, input, cancel);
+  // A buffer that can't be allocated is a failed measurement like any other. The encoder is
+  // already freed when the handler runs, so a later measurement can have its memory.
+  try {
+    switch (choice.kind) {
+      case BackendKind::Zlib:
+        return ZlibSize(choice.level, input, cancel);
+      case BackendKind::Libdeflate:
+        return LibdeflateSize(choice.level, input, cancel);
+      case BackendKind::Zstd:
+        return ZstdSize(choice.level, input, cancel);
+      case BackendKind::Xz:
+        return XzSize(choice.level, choice.extreme, input, cancel);
+      case BackendKind::Brotli:
+        return BrotliSize(choice.level, input, cancel);
+    }
+  } catch (const std::bad_alloc&) {
+    return Failed("out of memory");
   }
   return Failed("unknown back-end");
 }
